The process tests pin down when a process started, but they leave other facts about it unchecked. Nothing here notices if the state letter is read from the wrong place, if an ended but unreaped child looks alive, or if the owner, the identity of the program file or the list of process ids is wrong. Please cover these facts too: with the awkward stat text already used, the running test program, a child that has really ended, and small folders made for the purpose. The existing checks stay as they are.

The tests around process information are really tests of the start time. The stat text with the awkward command name is fed to `startSecondsAfterBoot`, and `readProcess(getpid())` is checked for its name, its executable path and its start. The same interface also promises a state letter, an owner, the identity of the program file, and a list of process ids. In these lines, none of those results is compared with anything.

The state letter is the most exposed of them. It has to be found past the last closing parenthesis, exactly like the start field, and the test's own comment already says that the state S is field 3. Yet only field 22 is checked. Take the text that begins `4242 (my ) (odd name) S`. Today the test asks for 123.45 seconds and stops there. If `stateLetter` counted from the first closing parenthesis, it would land on an opening parenthesis instead of S, and the present lines would still pass. With the new line the expected value is `'S'`, so that mistake fails the test.

I put this check beside the start check instead of building a second text. The input is the hard case for both functions, and sharing it shows that they have to agree on where the command name ends. For the failing direction I use the text without parentheses, an empty text, and `4242 (cut)`, which ends right at the parenthesis. None of them contains a state, so the expected result is no value. I leave out the existing `4242 (cut) S 1 2` for the state: it lacks a start but does hold a letter, and whether a shortened line should still yield that letter is not something I want to decide in a test.

The letter matters because of `terminated()`, which counts Z, X and x as ended. A small table fixes that rule: R, S, D and T are alive, the three others are ended. A `ProcessFacts` nobody filled in carries a question mark as its state, and I check that it does not count as ended, since an unread state is no evidence that a process is gone.

A table alone does not show that a real ended process comes out that way, so I also want a genuine zombie. One alternative is a fake process folder with a stat file holding a Z, because `readProcess` takes a root folder. But that would make the test guess which other files the reader needs, and it would only repeat my own idea of what the kernel writes. A forked child that calls `_exit(0)` at once gives the real thing at little cost.

The timing needs care. If I read the child straight after `fork`, it may still be running, and the test would be flaky. If I wait for it in the ordinary way, it is reaped and has disappeared. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it unreaped. At that point `readProcess(child)` should give the state `'Z'`, `terminated()` should be true, and `executableFile` should be absent, because the interface says that a zombie's program file cannot be looked at.

I reap the child before the first fatal assertion that follows the wait. Otherwise a failing assertion would return from the test and leave a zombie behind for the rest of the run. After the reaping, `readProcess(child)` has to give nothing, which is the other half of the distinction: ended but present, against gone. In theory the kernel could hand the same number to a new process in between, but ids are normally given out in sequence, so I accept that.

For the running program, a few more expectations fit next to the name and the path. The process reads its own entry while it is executing, so its state is `'R'`. Its owner is the effective user id, and for an ordinary test binary the real and effective ids coincide. Its `executableFile` has to be present and equal to `fileIdentity(me->executable)`. I assert presence separately, because two absent values would compare equal and the check would then prove nothing.

`fileIdentity` deserves a direct test as well, since that comparison only uses one path. Its purpose is to recognise a file whatever path leads to it. In a temporary folder I therefore make a file, a symbolic link and a hard link to it, and a copy with the same text. Both links must give the identity of the file and the copy must not, which rules out an implementation that compares paths or contents. A missing path gives no value.

For the list of ids I use two sources. The real one must contain this process exactly once, and I expect no more of it because everything else on the machine changes freely. The exact result comes from a temporary root holding the folders `1` and `4242`, a folder `sys`, a file `uptime` and a link `self` that points to `4242`. The expected ids are 1 and 4242. The link is the interesting entry, since following it would lead to a process folder under a name that is not a number. The interface promises no order, so I sort before comparing.

That test assumes that an id is recognised by the folder's name alone, without looking for files inside it. This is probably so, given that the function promises ids and not facts, but it is the one expectation to confirm by running the test. For the same reason I do not add borderline names, such as a number with letters after it, where the interface states no answer.

Beyond the tests themselves, the includes need `sys/wait.h` for the waiting calls, plus `algorithm` and `vector` for the list. The opening comment also has to change: it speaks of process start times and of one process test that reads the test program, which stops being the whole story once a child and prepared folders are involved. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
- * Checks the key and modifier tables, process start times, the autostart entry, sleep detection
- * and desktop ids by what they return; no test here opens a display. Functions that only compute
- * are fed tables of cases. The process test reads the running test program itself, and the
- * autostart tests change environment variables and the working folder, which the whole process
- * shares.
+ * Checks the key and modifier tables, process facts, the autostart entry, sleep detection and
+ * desktop ids by what they return; no test here opens a display. Functions that only compute are
+ * fed tables of cases. The process tests read the running test program itself, a child that ends
+ * at once and folders made for them, and the autostart tests change environment variables and the
+ * working folder, which the whole process shares.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/x11/Autostart.h"
 #include "platform/x11/X11Desktop.h"
@@ -74,11 +77,16 @@
   const std::string stat =
       "4242 (my ) (odd name) S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12345 1000 50 18446744073709551615";
   EXPECT_DOUBLE_EQ(*startSecondsAfterBoot(stat, 100), 123.45);
+  EXPECT_EQ(stateLetter(stat), 'S');
   // A line cut before the start field, one without parentheses and a tick rate of zero give no
   // value, not a wrong time or a division by zero.
   EXPECT_FALSE(startSecondsAfterBoot("4242 (cut) S 1 2", 100));
   EXPECT_FALSE(startSecondsAfterBoot("no parenthesis", 100));
   EXPECT_FALSE(startSecondsAfterBoot(stat, 0));
+  // The state has no value either when the text ends before it.
+  EXPECT_FALSE(stateLetter("4242 (cut)"));
+  EXPECT_FALSE(stateLetter("no parenthesis"));
+  EXPECT_FALSE(stateLetter(""));
 }
 
 TEST(ProcessStart, ReadsThisProcess) {
@@ -87,6 +95,12 @@
   // This ties the test to the name of its binary: renaming the test target fails it.
   EXPECT_EQ(me->name, "x11_unit_tests");
   EXPECT_EQ(fs::path(me->executable).filename(), "x11_unit_tests");
+  // A process that reads its own entry is running while it does so.
+  EXPECT_EQ(me->state, 'R');
+  EXPECT_EQ(me->owner, geteuid());
+  // Checked for presence first, because two absent identities would compare equal.
+  ASSERT_TRUE(me->executableFile);
+  EXPECT_EQ(me->executableFile, fileIdentity(me->executable));
   ASSERT_TRUE(me->started);
   // One second of slack ahead allows for rounding in the computed start. The lower bound means the
   // test program must have started within the last hour.
@@ -94,6 +108,68 @@
   EXPECT_GT(*me->started, std::chrono::system_clock::now() - std::chrono::hours(1));
   EXPECT_FALSE(readProcess(0));
   EXPECT_FALSE(readProcess(getpid(), "/nonexistent"));
+}
+
+TEST(ProcessState, CountsZombieAndDeadAsTerminated) {
+  struct Case {
+    char state;
+    bool terminated;
+  } cases[] = {{'R', false}, {'S', false}, {'D', false}, {'T', false}, {'Z', true}, {'X', true}, {'x', true}};
+  for (const auto& c : cases) {
+    ProcessFacts facts;
+    facts.state = c.state;
+    EXPECT_EQ(facts.terminated(), c.terminated) << c.state;
+  }
+  EXPECT_FALSE(ProcessFacts{}.terminated()) << "a state not read is no end";
+}
+
+TEST(ProcessState, TellsAnEndedChildUntilItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT waits for the end but leaves the child a zombie, so the read cannot come too early.
+  siginfo_t ended{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  const auto zombie = readProcess(child);
+  // Reaped before any check can leave the test.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_TRUE(zombie->terminated());
+  EXPECT_FALSE(zombie->executableFile) << "a zombie has no program file to look at";
+  EXPECT_FALSE(readProcess(child)) << "gone once reaped";
+}
+
+TEST(ProgramFile, IsTheSameThroughLinksButNotInACopy) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  std::ofstream(root / "program") << "same text";
+  fs::create_symlink(root / "program", root / "symbolic");
+  fs::create_hard_link(root / "program", root / "hard");
+  fs::copy_file(root / "program", root / "copy");
+  const auto program = fileIdentity((root / "program").string());
+  ASSERT_TRUE(program);
+  EXPECT_EQ(fileIdentity((root / "symbolic").string()), program);
+  EXPECT_EQ(fileIdentity((root / "hard").string()), program);
+  EXPECT_NE(fileIdentity((root / "copy").string()), program);
+  EXPECT_FALSE(fileIdentity((root / "missing").string()));
+}
+
+TEST(ProcessList, HoldsTheNumberedFolders) {
+  const auto running = processIds();
+  EXPECT_EQ(std::count(running.begin(), running.end(), getpid()), 1);
+
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"1", "4242", "sys"}) fs::create_directory(root / name);
+  std::ofstream(root / "uptime") << "1.00 1.00\n";
+  // As in the real folder, "self" leads to a process but is not its id.
+  fs::create_directory_symlink("4242", root / "self");
+  auto ids = processIds(dir.path());
+  // The ids come in no particular order.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 4242}));
 }
 
 // Two layers of escaping apply, since a desktop entry unescapes the string value first and the
